The font suite has no case for an OID dialog that is open when the desktop's font changes. Check that it then takes the layout of a newly opened one and keeps the typed name, the typed OID and the focus, so that a regression there cannot pass unnoticed.

The suite's opening comment promises the desktop's font at its size, columns that hold their texts and labels shown whole. It says nothing of a window that is already open when the font changes. TemplateDialog lays an open window out again on such a change, and OIDEntry inherits that. However, OIDEntry has its own edits, whose contents a person may not have confirmed yet, and no case in the suite types into them and then changes the font.

I want a case that opens OIDEntry at 9 points, types a name and then an OID, and switches to 14 points while the dialog runs. A second OIDEntry opened at 14 points is the best reference, because it avoids pixel constants that would depend on the installed font and on the DPI. ExpectTheLayoutOfANewWindow already makes that comparison between two TemplateDialog objects, so I can reuse it. Checking only that the dialog gets larger would be weaker, since a control left at its old place could pass.

For example, I type "uptime" as the name and "1.3.6.1.2.1.1.3.0" as the OID. Today no check fails if the change to 14 points clears either text or leaves the dialog in its 9-point layout. With the new case, both texts must read back exactly as typed, and a dialog still in its 9-point layout differs from the new one and fails.

The OID is typed last, so the focus is in that edit when the font changes. I keep the focused widget's pointer from before the change and compare it afterwards, which also catches a layout that rebuilds the controls. The focus and the texts have to be checked before the reference dialog opens, because that dialog takes the focus. The opening comment should also name the windows that are tested while open. Closing the dialog with typed text probably asks no question, but that still has to be checked in OIDEntry's cancel handler.

@@ -24,7 +24,8 @@
 // The program's windows in the user's font: the desktop's font at its size, list columns that
 // hold their texts, labels that show theirs whole. CTest runs this suite twice, once as it is and
 // once at a font DPI of 192 with high-DPI scaling off, where the fonts grow and nothing else does,
-// both times on a screen larger than any window here.
+// both times on a screen larger than any window here. The main window, Device Settings and the
+// OID dialog also follow a change of the font while they are open.
 namespace {
 
 struct FontSetting {
@@ -343,4 +344,26 @@
     });
 }
 
+// The same for the OID dialog, with a name and an OID typed and the focus in the OID.
+TEST_F(DesktopFontTest, AnOpenOidDialogFollowsAChangeOfFontAndKeepsWhatWasTyped) {
+    UseFont(9);
+    OIDEntry entry;
+    DialogSteps::Run(entry, [&] {
+        DialogSteps::Type(entry, OIDEntry::IDC_NAME, "uptime");
+        DialogSteps::Type(entry, OIDEntry::IDC_OID, "1.3.6.1.2.1.1.3.0");
+        QWidget* focus = QApplication::focusWidget();
+
+        UseFont(14);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(entry.GetDlgItemText(OIDEntry::IDC_NAME), "uptime");
+        EXPECT_EQ(entry.GetDlgItemText(OIDEntry::IDC_OID), "1.3.6.1.2.1.1.3.0");
+        OIDEntry fresh;
+        DialogSteps::Run(fresh, [&] {
+            ExpectTheLayoutOfANewWindow(entry, fresh);
+            fresh.close();
+        });
+        entry.close();
+    });
+}
+
 } // namespace
